When a corpus line holds an integer too large for its setting, ParseLine calls it "not a number", and the message for a zero or oversized repeat count does not quote the count. Report such values as out of range and quote them, so that whoever edits a line sees the real fault.

parseNumber folds two different faults into one message. std::from_chars reports std::errc::invalid_argument when the text has no number form, and std::errc::result_out_of_range when it has one but the value does not fit. The present condition only asks whether ec is set, so parseNumber<int64_t> on 99999999999999999999 returns "not a number: 99999999999999999999", which is false and sends the reader looking for a stray character. The repeat count in a quoted text has a related problem: by the time the message is built, digits() has probably already moved past the count, so excerpt() starts after it. For "a"*0 the message is "bad repeat count at: " followed by whatever comes after the 0.

In parseNumber I test for result_out_of_range before the general check and return "number out of range: " with the word. That test also needs r.ptr to be at the end of the word. Without it, 99999999999999999999x would be called out of range, although the x means that it is not a number at all; with it, that word still gets "not a number". The same branch serves doubles, so 1e999 becomes "number out of range: 1e999", while "inf" parses without an error code and stays accepted.

For the repeat count I split the condition. An empty w means that no digit follows the asterisk, so an excerpt from that point is the useful hint and its text stays as it is. Once w holds digits, what remains is a count too big for size_t or a zero, and both are better shown by quoting w: "a"*0 now gives "bad repeat count, out of range: 0". Calling parseNumber here would call an oversized count merely a number and would still leave zero to be handled separately, so I keep the direct from_chars call.

The set of accepted lines does not change, only the text of some refusals. The corpus writer checks just whether ParseLine succeeds and whether FormatCase gives the same text back, so it is unaffected. A test should pin down the oversized integer, the same digits with a trailing x, 1e999, and repeat counts that are zero, oversized and missing.

@@ -196,10 +196,14 @@
       if (consume("*")) {
         const auto w = digits();
         const auto r = std::from_chars(w.data(), w.data() + w.size(), count);
+        // With no digit there is no count to show, so the excerpt tells what stands in its place.
+        if (w.empty()) {
+          return std::unexpected("bad repeat count at: " + excerpt());
+        }
         // digits() takes no sign, a count too big for size_t is reported by from_chars, and zero
         // is refused because Quote never writes it.
-        if (w.empty() || r.ec != std::errc() || count == 0) {
-          return std::unexpected("bad repeat count at: " + excerpt());
+        if (r.ec != std::errc() || count == 0) {
+          return std::unexpected("bad repeat count, out of range: " + std::string(w));
         }
       }
       out.reserve(out.size() + piece.size() * count);
@@ -228,6 +232,11 @@
 std::expected<T, std::string> parseNumber(std::string_view w) {
   T v{};
   const auto r = std::from_chars(w.data(), w.data() + w.size(), v);
+  // A number that T cannot hold is told apart from a text that is none. The whole word must have
+  // the form of a number for that: "99999999999999999999x" is still not one.
+  if (r.ec == std::errc::result_out_of_range && r.ptr == w.data() + w.size()) {
+    return std::unexpected("number out of range: " + std::string(w));
+  }
   if (w.empty() || r.ec != std::errc() || r.ptr != w.data() + w.size()) {
     return std::unexpected("not a number: " + std::string(w));
   }
